File::read and File::readAt each carry their own copy of the same code for retrying after an interrupted call, accepting a short count and reporting an error. A fix to one can easily miss the other. Keep those rules in one place for both reads, with unchanged results and error texts.

File::read and File::readAt differ in one expression: the first calls ::read at the current position, the second calls ::pread at a given offset. Everything around that call is the same. Both loop, return any count of zero or more as a size_t, try again when errno is EINTR, and otherwise fail with a "read" error that carries path_. The remark that a short count is returned as it is stands only in read, although it holds for readAt as well. Nothing misbehaves today, but the rules for a read exist twice and can drift apart.

I want a single function that owns the loop and takes the system call as a callable, so that each member only says which call it makes. Having read go through readAt would not work, because readAt must leave the file position alone while read has to advance it, and pread also fails on descriptors that cannot seek. A helper that only repeats on EINTR would be more general, but both members would then still repeat the count conversion and the error. The helper is a static template local to this source file, so the class declaration stays as it is, and a lambda passed to a template needs no std::function.

The order of steps matters for errno: it has to be read right after the failed call, before anything else can overwrite it. The helper tests it directly after the count check, as both loops do now. If 100 bytes are requested and 40 remain, both members return 40 today and still do. If the first attempt gives -1 with EINTR and the second gives 40, the result is again 40. For a File holding descriptor -1 and path "x", the call fails with EBADF, and either member returns the error built from "read", "x" and that errno, before and after.

A test should pin down that readAt leaves the position where it was while read moves it, that both return 0 at the end of the file, and that both give the same error text on a bad descriptor. The EINTR branch is harder to reach: it takes a blocking read on a pipe and a signal handler installed without SA_RESTART. Callers such as the bundle download code use readAt with a buffer, a size and an offset, and those signatures do not change.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace kavel::fs {
+
+// Runs one read call, again after EINTR, and turns its outcome into a Result. A short count is
+// returned as it is; a caller that needs more bytes loops.
+template <class Call>
+static Result<size_t> readRetrying(std::string_view path, Call call) {
+  for (;;) {
+    ssize_t got = call();
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return fail(sysError("read", path, errno));
+  }
+}
 
 File::File(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
 
@@ -75,20 +86,11 @@
 }
 
 Result<size_t> File::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    // A short count is returned as it is; a caller that needs more bytes loops.
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(sysError("read", path_, errno));
-  }
+  return readRetrying(path_, [&] { return ::read(fd_, buf, n); });
 }
 
 Result<size_t> File::readAt(char* buf, size_t n, uint64_t offset) const {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(sysError("read", path_, errno));
-  }
+  return readRetrying(path_, [&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
 }
 
 Status File::seek(uint64_t offset) {
